In the cooling section of the settings window, each fan row shows only the fan's name and its speed. A bare figure in rpm says little, because the same speed can be near idle for one fan and near the limit for another. Each reading already carries the fan's minimum and maximum speed, but the row does not use them. Show graphically in each fan's row where the current speed lies between those two limits, and make that available to assistive technology under the fan's name. A fan whose limits give no usable range should keep its present row.

For each fan, redrawFans creates a QLabel with the text from fanLabel and another with the text from fanSpeedText, and hands both to rowOf. The fan passed to fanSpeedText is a FanController::Reading, which also carries minRPM and maxRPM. The row makes no direct use of either limit. Someone who picks a fan preset therefore sees the speed change, but cannot tell how much of the fan's capacity is in use.

The missing piece is a proportion, so I want a small QProgressBar in the row, filled according to the position of actual between minRPM and maxRPM. I prefer this to printing the limits as more text. Two extra numbers per row would leave the arithmetic to the reader, and they would need new wording that has to go through the translation catalogue. The bar needs no new text at all, because its accessible name can be the same string that labels the row.

The calculation belongs in a helper of its own, fanRangePercent, which returns an optional whole percentage. A second helper, fanRangeBar, builds the widget from that percentage. Both can sit in an unnamed namespace in this source file, because they need nothing from the window object. The class declaration therefore stays as it is. FanController::Reading is already available through the cooling manager's header, so the only new includes are the one for QProgressBar and the standard headers for optional, clamping and rounding.

The limits need care because Reading documents both minRPM and maxRPM as 0 when unreadable. If the maximum is missing, no proportion can be computed, and dividing by the difference could give a negative or undefined result. Requiring maxRPM to be greater than minRPM covers that case as well as equal or reversed limits. A minimum of 0 is different: it may mean an unreadable limit, or a fan whose range really starts at standstill. With a readable maximum, measuring from 0 still gives a sensible picture, so I accept it.

The measured speed can also fall slightly outside the stated limits. QProgressBar ignores a setValue call outside its range, so a fan just above its maximum would show an empty bar, which is the opposite of the truth. Clamping the share to between 0 and 1 before converting it to a percentage avoids this. I also prefer a fixed range of 0 to 100 to passing the rpm limits to the widget, because a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator.

Take a fan with an actual speed of 3600, a minimum of 1200 and a maximum of 6000. Today its row holds the name and the speed text. With the bar, the share is 2400 divided by 4800, so the row also shows a bar at 50 percent. If the same fan reads 1150, the share is slightly negative and is clamped, so the bar stands at 0. If the maximum is 0, fanRangePercent returns nothing and the row consists of the name and the speed, as it does now.

The bar goes between the name and the speed. The speed text can change width from one reading to the next, and a bar placed after it would shift sideways each time. A fixed width also makes the bars comparable from fan to fan. I turn off the bar's own percentage text, because a second number beside the rpm value would compete with it. The row is still added to fans_ and shown explicitly as before, and the bar becomes visible with its row because nothing hides it separately.

A test should publish readings with fan control supported and look at the progress bars in the window. It should pin down the 50 percent case, a speed below the minimum giving 0, a speed above the maximum giving 100, and no bar when the maximum is 0. It should also check that the bar's accessible name equals the fan's label, and that the name and speed labels keep their texts in both kinds of row.

@@ -15,17 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "safety/cooling_manager.h"
 #include "support/tr.h"
 #include "ui/qt/windows/settings_mqtt_section.h"
 
 namespace vigilo {
+
+namespace {
+
+// Where the fan's speed lies between its minimum (0) and its maximum (100),
+// in whole percent; nothing when its limits give no usable range.
+std::optional<int> fanRangePercent(const FanController::Reading& fan) {
+    // An unreadable limit is 0. Without a maximum there is no range; a minimum of 0 still gives
+    // one, measured from standstill.
+    if (!(fan.maxRPM > fan.minRPM)) return std::nullopt;
+    const double share = (fan.actual - fan.minRPM) / (fan.maxRPM - fan.minRPM);
+    // A measured speed may lie a little outside the limits, and QProgressBar ignores values
+    // outside its range.
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100.0));
+}
+
+// The bar for that percentage. The speed is written next to it, so it carries no text of its own,
+// only a name for screen readers.
+QProgressBar* fanRangeBar(int percent, const QString& fanName) {
+    // The same width for every fan, so the bars can be compared.
+    constexpr int kBarWidth = 120;
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kBarWidth);
+    bar->setAccessibleName(fanName);
+    return bar;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(const TrayServices& services)
     : FormWindow(qtext(vigilo::tr("Vigilo Settings")), QSize(480, 580)),
@@ -195,8 +229,16 @@
     // Without fan control the fan list stays empty.
     if (!services_.cooling.controlSupported().get()) return;
     for (const auto& fan : services_.cooling.fans().get()) {
+        const QString name = qtext(fanLabel(static_cast<std::size_t>(fan.id)));
+        auto* label = new QLabel(name);
         auto* speed = new QLabel(qtext(fanSpeedText(fan)));
-        auto* fanRow = rowOf({new QLabel(qtext(fanLabel(static_cast<std::size_t>(fan.id)))), speed});
+        QWidget* fanRow = nullptr;
+        if (const auto percent = fanRangePercent(fan)) {
+            // The bar stands before the speed, whose text may change width between readings.
+            fanRow = rowOf({label, fanRangeBar(*percent, name), speed});
+        } else {
+            fanRow = rowOf({label, speed});
+        }
         fans_->addWidget(fanRow);
         // Rows are added after the window may already be visible, so each one is shown explicitly.
         fanRow->show();
